The test for dragging a small knob in the advanced panel only ever drags the high-pass knob. The mix knob, which shows a percentage, and the low-pass knob are not dragged at all, so broken wiring on either would pass unnoticed. The test also stops right after the release, so a value that never gives way to the caption again would pass too. I want all three small knobs put through the drag check, and each one followed until its caption is back. Results should be reported separately per knob, so a failure names the knob.

The present test opens the advanced panel, computes the centre of `hpfKnob`, presses there, drags 30 pixels up and releases. It checks `hpfOverlay` during the drag and after the release, and it checks that `mixOverlay` is still `idle`. That is a good check of one knob, but it is a check of one knob only.

The editor has three small knobs with three overlays: `hpfKnob`, `mixKnob` and `lpfKnob`, with `hpfOverlay`, `mixOverlay` and `lpfOverlay`. Each overlay has its own caption and its own `displayKind`, so each pairing is a separate piece of wiring. If `mixOverlay` were attached to the wrong slider, or given the frequency suffix, the present lines would still pass, because all they ask of it is that it stays `idle`. `lpfOverlay` is not mentioned in them at all.

The second gap is in time. The last thing the test sees is `holding`, immediately after the release. `SmallKnobTextOverlay` goes on from there: it holds for `holdMs`, which is 1500, then fades for `fadeMs`, which is 150, and returns to `idle`. An editor that forgot to tick one of its overlays would leave that value on screen for good, and nothing in this test would notice.

I want the same checks for three knobs, so a table of cases fits better than three copies of the body. `NamedCase` in the driver header is meant as the base of such a case and prints it by name. `SmallKnobCase` adds a pointer to the knob member, a pointer to the overlay member, the expected suffix and the vertical drag distance. Pointers to members work here because each test builds its own editor, so there is no object to refer to when the table is initialised.

A loop over the table inside a single `TEST` would also work and would keep the test's present name. However, a failed `ASSERT_TRUE` for one knob would then end the test before the remaining knobs are tried. With `TEST_P`, every knob gets a fresh window and its own result. The price is that the test appears under a parameterised name with a suffix `Hpf`, `Mix` or `Lpf`, which is the separate reporting that is wanted.

The drag direction needs care. The high-pass parameter defaults to 10 Hz, the bottom of its range, so dragging up has room to move. The mix defaults to 100 percent and the low-pass to 20000 Hz, and both of those are the top of their range. If I dragged these two up as well, the value would have nowhere to go, and comparing `valueText` with `getValueText()` would say nothing about the text following the drag. The table therefore gives `dragY` as -30 for `Hpf` and 30 for the other two.

I do not assert that the parameter has changed by some amount. How many pixels make up the full travel is a matter for `InteractiveSlider`, and this test has never claimed anything about it. Comparing the shown text with the overlay's own `getValueText()` stays correct whatever the sensitivity is, and the suffix check confirms that the right kind of unit is shown.

Take the mix knob as an example. Under the present lines it is never pressed, and the only statement about it is that `mixOverlay.state` is `idle` after the high-pass drag. In the `Mix` case the press lands on the centre of `mixKnob` and the pointer moves 30 pixels down. `mixOverlay.state` must then be `dragging`, its text must end in "%", and after the release the state must be `holding` while `hpfOverlay` and `lpfOverlay` are both `idle`.

The `Hpf` case keeps everything the test demands today: the same 30 pixels up, the "hz" suffix, the same two states and an idle mix caption. It is also slightly stricter, because the loop over the other cases now includes `lpfOverlay`. The message on that check names the overlay that moved, which helps when only one of the two is wrong.

The return of the caption belongs in a test of its own, since it needs control over time. Waiting on the real clock would cost well over a second and a half per knob, and the check that the value is still held halfway would depend on how busy the machine is. The rig already offers `driveTimeByHand()`, which stops the editor's timer and replaces its clock, and `ticksFor()`, which runs the refresh ticks for a given span. I call `driveTimeByHand()` before the drag, so that the release is stamped on the same clock that the ticks advance.

In numbers, `ticksFor (SmallKnobTextOverlay::holdMs / 2)` moves the clock on by 750 ms, so 750 ms of the hold remain and the state must be `holding`. A further `holdMs` brings the total to 2250 ms. The hold and the fade together take 1650 ms, and the 16 ms tick interval can add only a few dozen milliseconds, so `idle` is safe to expect. I leave out a check for `fading` itself, because that would tie the test to the exact tick at which the fade starts.

For this second test I can use the driver's `drag()`, which presses, moves in steps, releases and then pumps messages for 40 ms. The pumping does no harm, because the timer is stopped and the hand-driven clock stands still. The first test cannot use `drag()`, since it has to look at the overlay while the button is still down, so it keeps its separate `mouse()` calls.

Both tests have to open the panel, wait for the knob and convert its centre to editor coordinates. I put these steps into two small helpers, `openAdvancedPanelFor` and `centreInEditor`. The comment that explains the conversion moves along with it. The 2000 ms limit on the wait stays as it is, and the assertion remains fatal, because a press on a knob that is not showing would only produce misleading failures afterwards.

The comment at the top of the file describes what is checked, so it has to mention each small knob and the caption's return. No production code needs to change. I am assuming that `mixKnob` and `lpfKnob` sit in the advanced panel beside `hpfKnob`, unobstructed at their centres, which is probably so given that the editor builds the small knobs together. If that were wrong, a knob that is not showing would fail at the `ASSERT_TRUE` and a covered one at the `dragging` check.

@@ -3,8 +3,9 @@
  * the info panel closes on a click in another desktop window but stays open while a dialog is
  * counted. It checks that the advanced panel opens showing current values and ignores clicks
  * elsewhere, and that a background click takes keyboard focus from a field in another window. It
- * also checks that the preset hover lock lifts when the call-out is destroyed, and that dragging a
- * small knob moves only its own caption through dragging to holding.
+ * also checks that the preset hover lock lifts when the call-out is destroyed, and, for each small
+ * knob of the advanced panel, that dragging it moves only its own caption through dragging to
+ * holding, and that the caption is back once the hold is over.
  */
 #include "tests/editor/WindowDriver.h"
 
@@ -61,6 +62,41 @@
 
     juce::TextEditor field;
 };
+
+/** Opens the advanced panel through a real click on its toggle; true once the knob in it shows. */
+bool openAdvancedPanelFor (WindowDriver& d, InteractiveSlider& knob)
+{
+    d.click (d.editor().advancedToggleButton);
+    return pumpMessagesUntil ([&] { return knob.isShowing(); }, 2000);
+}
+
+/** The knob's centre for the driver. The knob lies inside the advanced panel, so the point is
+    converted to editor coordinates. */
+juce::Point<int> centreInEditor (WindowDriver& d, InteractiveSlider& knob)
+{
+    return d.editor().getLocalArea (&knob, knob.getLocalBounds()).getCentre();
+}
+
+/** A small knob of the advanced panel with the caption that belongs to it. */
+struct SmallKnobCase : NamedCase
+{
+    InteractiveSlider Editor::* knob;
+    SmallKnobTextOverlay Editor::* overlay;
+    const char* suffix;
+    int dragY; ///< pixels to drag by; negative is up
+};
+
+// Each knob is dragged away from the end of its range where it rests by default, so that its value
+// has room to move: the high-pass rests at the bottom, the mix and the low-pass at the top.
+constexpr SmallKnobCase smallKnobCases[] {
+    { { "Hpf" }, &Editor::hpfKnob, &Editor::hpfOverlay, "hz", -30 },
+    { { "Mix" }, &Editor::mixKnob, &Editor::mixOverlay, "%", 30 },
+    { { "Lpf" }, &Editor::lpfKnob, &Editor::lpfOverlay, "hz", 30 },
+};
+
+struct EditorSmallKnobs : testing::TestWithParam<SmallKnobCase>
+{
+};
 } // namespace
 
 TEST (EditorInfoPanel, AClickInAnotherWindowOfTheHostClosesIt)
@@ -176,27 +212,55 @@
     EXPECT_FLOAT_EQ (e.presetDisplayButton.hoverTo, 1.0f);
 }
 
-TEST (EditorSmallKnobs, DraggingAKnobShowsItsValueAtOnceAndHoldsItAfterTheRelease)
-{
-    WindowDriver d;
-    auto& e = d.editor();
-    d.click (e.advancedToggleButton);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.hpfKnob.isShowing(); }, 2000));
-
-    // The knob lies inside the advanced panel, so its centre is converted to editor coordinates
-    // for the driver.
-    const auto centre = e.getLocalArea (&e.hpfKnob, e.hpfKnob.getLocalBounds()).getCentre();
+TEST_P (EditorSmallKnobs, DraggingAKnobShowsItsValueAtOnceAndHoldsItAfterTheRelease)
+{
+    WindowDriver d;
+    auto& e = d.editor();
+    auto& knob = e.*GetParam().knob;
+    auto& overlay = e.*GetParam().overlay;
+    ASSERT_TRUE (openAdvancedPanelFor (d, knob));
+
+    const auto centre = centreInEditor (d, knob);
+    const auto target = centre.translated (0, GetParam().dragY);
     d.mouse (centre);
-    // Press, then drag 30 pixels up; the caption switches to dragging and shows the knob's current
+    // Press, then drag to the target; the caption switches to dragging and shows the knob's current
     // value text.
     d.mouse (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    d.mouse (centre.translated (0, -30), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (e.hpfOverlay.state, SmallKnobTextOverlay::dragging);
-    EXPECT_EQ (e.hpfOverlay.valueText, e.hpfOverlay.getValueText());
-    EXPECT_TRUE (e.hpfOverlay.valueText.endsWithIgnoreCase ("hz")) << e.hpfOverlay.valueText;
-
-    // Releasing moves the caption to holding, while the mix caption stays idle.
-    d.mouse (centre.translated (0, -30));
-    EXPECT_EQ (e.hpfOverlay.state, SmallKnobTextOverlay::holding);
-    EXPECT_EQ (e.mixOverlay.state, SmallKnobTextOverlay::idle) << "only the dragged knob's caption changes";
-}
+    d.mouse (target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (overlay.state, SmallKnobTextOverlay::dragging);
+    EXPECT_EQ (overlay.valueText, overlay.getValueText());
+    EXPECT_TRUE (overlay.valueText.endsWithIgnoreCase (GetParam().suffix)) << overlay.valueText;
+
+    // Releasing moves the caption to holding, while the captions of the other knobs stay idle.
+    d.mouse (target);
+    EXPECT_EQ (overlay.state, SmallKnobTextOverlay::holding);
+
+    for (const auto& other : smallKnobCases)
+        if (other.overlay != GetParam().overlay)
+            EXPECT_EQ ((e.*other.overlay).state, SmallKnobTextOverlay::idle)
+                << other.name << ": only the dragged knob's caption changes";
+}
+
+TEST_P (EditorSmallKnobs, AReleasedKnobShowsItsCaptionAgainOnceTheHoldIsOver)
+{
+    WindowDriver d;
+    auto& e = d.editor();
+    auto& knob = e.*GetParam().knob;
+    auto& overlay = e.*GetParam().overlay;
+    ASSERT_TRUE (openAdvancedPanelFor (d, knob));
+
+    // From here on the hold and the fade move only with the ticks below, however slow the machine.
+    d.rig.driveTimeByHand();
+    const auto centre = centreInEditor (d, knob);
+    d.drag (centre, centre.translated (0, GetParam().dragY));
+
+    d.rig.ticksFor (SmallKnobTextOverlay::holdMs / 2);
+    EXPECT_EQ (overlay.state, SmallKnobTextOverlay::holding) << "half the hold is still to come";
+
+    // Another full hold time covers the rest of the hold and the whole, much shorter fade.
+    d.rig.ticksFor (SmallKnobTextOverlay::holdMs);
+    EXPECT_EQ (overlay.state, SmallKnobTextOverlay::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, EditorSmallKnobs, testing::ValuesIn (smallKnobCases),
+                          testing::PrintToStringParamName());
